The restore-point tests would still pass if several rules were broken. The white-space rule for known triggers is stated in a comment but checked only against the unchanged backup. Clean-up is tried with two of the four leftover prefixes, and the directory it must spare is too young to be removed anyway. A recorded point is never looked up after its file has changed. Neither the folder comparison by path parts nor the limit and order of the recent list has a direct test. Please cover these cases, so that a regression in any of them fails.

The weakness here is in the tests and not in the program. A few checks sit next to comments that promise more than the checks establish, and a few documented rules of the restore-point functions have no check of their own. What I want is cases that fail when one of those rules is broken. Each expectation has to follow from what the functions already promise.

The clearest example is the comment saying that a trigger differing from the schema only in white space is the same object. The line under it calls `check_backup_database(good)`, and `good` is the unmodified backup. A comparison that matched trigger text byte for byte would accept that file too, so the check says nothing about white space. The rule matters because the expected SQL is kept with white-space runs folded to one blank.

To test the rule, I take the real SQL of the trigger named by `*name` and double every blank in it. I then drop the trigger in a copy of the backup and create it again from that text. For a piece such as `AFTER INSERT ON`, the new text has two blanks between the words, and folding brings it back to the same string. A byte-for-byte comparison would refuse the file, so the new check tells the two behaviours apart. The existing check on `good` stays.

I double blanks and do not turn them into line breaks. A line break would be more visible, but it could change the SQL if the trigger contained a `--` comment, because the rest of that comment would become code. Doubling is safe inside comments and string literals alike, and the folding treats both places in the same way. An `ASSERT_NE` makes sure that the spaced text really differs, so the case cannot quietly turn into a second check of the unchanged trigger.

The leftovers have a similar problem. The clean-up is documented for regular files with the prefixes `.plain-`, `.verify-`, `.restore-` and `.import-` once they are older than a day. The test creates old files only for `.plain-` and `.import-`. If the other two prefixes dropped out of the clean-up, files of an interrupted check or restore would pile up in the folder and this test would still pass.

The directory is weaker still. `.plain-dir` is created just before the restore point is made, and only `.plain-old.sqlite` and `.import-old.uploading` get their time set back. The directory is therefore spared for its age alone, whether or not the clean-up looks at the file type. Setting it back by the same 25 hours leaves its type as the only reason to keep it. The prefix itself needs the opposite case, so I add `old-notes.sqlite`, a regular file that is equally old but has no leftover prefix.

With these values, the old test expects two files to disappear and three entries to stay. The new one expects four files to disappear, namely one per prefix, and four entries to stay. I put the four stale names into one vector, because the same names are needed for writing the files, for ageing them and for checking that they are gone. Three separate lists could drift apart. The vector needs `<vector>`, which I include directly and do not rely on another header to bring in.

The order of operations in that set-up must not change. Writing a file sets its modification time, so the ageing has to come after the writes. The directory can be aged at the same point, because nothing is created inside it. The symbolic link keeps its young target and its present check through `symlink_status`.

For the points themselves, the test compares the recorded `sha256` and `size_bytes` with the file on disk. That proves that the row is right when it is made. It does not show that `find_restore_point` uses the digest afterwards, although the function is documented to give a point only when its file matches. I add this to the same loop, where the file is already known to have mode 0600 and its digest has just been computed.

There the lookup is called three times. It must succeed on the untouched file, fail after one `x` is appended, and succeed again once `resize_file` cuts the file back to `digest->bytes`. The last call shows that the refusal comes from the content and not from some lasting side effect. I check only that the middle call fails and do not pin its message, because the headers do not give that text and a guessed wording would be a poor expectation. The appending stream is a temporary, so the file is closed before the lookup reads it.

`path_in_backup_folder` is a public function with a short rule: no `.` or `..` part, and the folder's parts come first. A small table suits it well. With the folder `/data/backups/migration`, the path `/data/backups/migration-old/a.sqlite` begins with the same characters but has a different third part, so the answer must be false. A plain text-prefix comparison would say true. A file directly in the folder and one in a subfolder must both give true, since the folder's parts come first in each.

The remaining rows cover a `..` part, a `.` part, a file in the parent folder and a relative path that merely ends in the same parts. I leave out the folder's own path, because the rule does not say clearly what should happen there and I do not want a test to settle it by accident. The rule speaks only of path parts, so the paths in the table do not have to exist.

The two lists are documented as oldest first for `list_restore_points` and as the newest 80, newest first, for `recent_restore_points`. I record 82 points labelled `p0` to `p81`, each a minute newer than the one before. The full list must hold all 82 and run from `p0` to `p81`. The recent list must hold 80 and run from `p81` down to `p2`. Checking the size and every label catches a list that takes the oldest 80, one that has the right points in the wrong order, and a limit that is off by one.

Age and insertion order agree in these points on purpose. The documentation says newest without naming the column that decides it, so the test should not depend on whether the time or the id is used. `record_restore_point` is the right way to set this up, because it keeps the `created_at` that each point carries and needs no backup files. Making 82 real backups would be slow, and many of them would share the same second. The minute values are built from `i / 60` and `i % 60`, so `p60` becomes `01:00:00` and the text still sorts correctly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -107,8 +108,17 @@
   auto r = check_backup_database(path);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, fmt::format("備份含有本系統不認得的資料庫物件（{}），可能被改過，不支援載入或還原", *name));
-  // Only white space differing from the schema is the same object.
   EXPECT_TRUE(check_backup_database(good));
+
+  // Only white space differing from the schema is the same object. The trigger is created again
+  // from its own SQL with every blank doubled, which a comparison byte for byte would refuse.
+  auto sql = fresh->query_value<std::string>("SELECT sql FROM sqlite_master WHERE name=?1", *name);
+  ASSERT_TRUE(sql);
+  std::string spaced;
+  for (const char ch : *sql) spaced.append(ch == ' ' ? 2 : 1, ch);
+  ASSERT_NE(spaced, *sql);
+  auto same = check_backup_database(altered("respaced.sqlite", fmt::format("DROP TRIGGER {}; {}", *name, spaced)));
+  EXPECT_TRUE(same) << same.error().message;
 }
 
 TEST_F(RestorePoints, ImportLimitsAndLookup) {
@@ -161,25 +171,30 @@
   // point clears old ones from the folder, and the directory, the link and the young file are
   // there to show what it spares.
   std::filesystem::create_directories(folder / ".plain-dir");
-  for (const char* name : {".plain-old.sqlite", ".import-old.uploading", ".plain-young.sqlite"})
-    std::ofstream(folder / name) << "x";
+  // One old file for each prefix that marks a leftover.
+  const std::vector<std::string> stale = {".plain-old.sqlite", ".verify-old.sqlite", ".restore-old.sqlite",
+                                          ".import-old.uploading"};
+  for (const auto& name : stale) std::ofstream(folder / name) << "x";
+  for (const char* name : {".plain-young.sqlite", "old-notes.sqlite"}) std::ofstream(folder / name) << "x";
   std::filesystem::create_symlink(folder / ".plain-young.sqlite", folder / ".plain-link");
-  // The two old files are set back 25 hours, past the age at which leftovers are removed. It has
-  // to happen after they are written, because writing sets the time again.
+  // The stale files are set back 25 hours, past the age at which leftovers are removed. It has to
+  // happen after they are written, because writing sets the time again.
   const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(25);
-  std::filesystem::last_write_time(folder / ".plain-old.sqlite", day_ago);
-  std::filesystem::last_write_time(folder / ".import-old.uploading", day_ago);
+  for (const auto& name : stale) std::filesystem::last_write_time(folder / name, day_ago);
+  // These two are just as old, so only the type of the one and the name of the other can spare
+  // them.
+  for (const char* name : {".plain-dir", "old-notes.sqlite"})
+    std::filesystem::last_write_time(folder / name, day_ago);
 
   auto a = create_restore_point(*conn, "一", "restore_guard");
   // The second point has the same kind and will normally fall in the same second, so its file name
   // needs more than those two parts to be unique.
   auto b = create_restore_point(*conn, "二", "restore_guard");
   ASSERT_TRUE(a && b);
-  EXPECT_FALSE(std::filesystem::exists(folder / ".plain-old.sqlite"));
-  EXPECT_FALSE(std::filesystem::exists(folder / ".import-old.uploading"));
+  for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   // symlink_status looks at the link itself, so the link is tested for its own existence and not
   // for that of its target.
-  for (const char* kept : {".plain-young.sqlite", ".plain-dir", ".plain-link"})
+  for (const char* kept : {".plain-young.sqlite", ".plain-dir", ".plain-link", "old-notes.sqlite"})
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder / kept))) << kept;
 
   auto points = list_restore_points(*conn);
@@ -201,6 +216,13 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->hex, p.sha256);
     EXPECT_EQ(static_cast<std::int64_t>(digest->bytes), p.size_bytes);
+    // The lookup compares the file with the recorded digest. One byte more is refused, and the
+    // point is found again once that byte is gone, so nothing but the content decides.
+    EXPECT_TRUE(find_restore_point(*conn, db_path, p.id));
+    std::ofstream(p.path, std::ios::binary | std::ios::app) << "x";
+    EXPECT_FALSE(find_restore_point(*conn, db_path, p.id));
+    std::filesystem::resize_file(p.path, digest->bytes);
+    EXPECT_TRUE(find_restore_point(*conn, db_path, p.id));
   }
 
   // A listed path is not recorded twice; the others keep the created_at they carry.
@@ -212,6 +234,50 @@
   EXPECT_EQ(*conn->query_value<std::int64_t>("SELECT COUNT(*) FROM migration_backups"), 3);
   EXPECT_EQ(*conn->query_value<std::string>("SELECT created_at FROM migration_backups WHERE label='三'"),
             "2027-01-02 03:04:05");
+}
+
+TEST_F(RestorePoints, PathsAreComparedByParts) {
+  // The rule speaks of path parts only, so none of these paths has to exist.
+  const std::filesystem::path folder = "/data/backups/migration";
+  struct Case {
+    std::string path;
+    bool inside;
+  } cases[] = {
+      {"/data/backups/migration/a.sqlite", true},
+      {"/data/backups/migration/sub/a.sqlite", true},
+      // The text begins with the folder, but the third part is another name.
+      {"/data/backups/migration-old/a.sqlite", false},
+      {"/data/backups/migration/../a.sqlite", false},
+      {"/data/backups/migration/./a.sqlite", false},
+      {"/data/backups/a.sqlite", false},
+      {"backups/migration/a.sqlite", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_in_backup_folder(c.path, folder), c.inside) << c.path;
+}
+
+TEST_F(RestorePoints, ListOrderAndLimit) {
+  auto conn = db::open_database(db_path);
+  ASSERT_TRUE(conn);
+  // Two points more than the recent list holds. Each is a minute newer than the one before, so the
+  // order of the times and the order of the rows agree.
+  std::vector<RestorePoint> made;
+  for (int i = 0; i < 82; ++i) {
+    made.push_back(RestorePoint{.label = fmt::format("p{}", i), .kind = "restored_point",
+                                .path = fmt::format("/elsewhere/{}.sqlite", i), .sha256 = "00", .size_bytes = 1,
+                                .created_at = fmt::format("2027-01-02 {:02}:{:02}:00", i / 60, i % 60)});
+  }
+  ASSERT_TRUE(record_restore_point(*conn, made));
+
+  auto all = list_restore_points(*conn);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), made.size());
+  for (std::size_t i = 0; i < all->size(); ++i) EXPECT_EQ((*all)[i].label, made[i].label);
+
+  // Newest first, so the two oldest points are the ones left out.
+  auto recent = recent_restore_points(*conn);
+  ASSERT_TRUE(recent);
+  ASSERT_EQ(recent->size(), 80u);
+  for (std::size_t i = 0; i < recent->size(); ++i) EXPECT_EQ((*recent)[i].label, made[81 - i].label);
 }
 
 TEST_F(RestorePoints, DownloadNames) {
